The tests for how failures reach the client check a kept cause only in part. Under the standard handler they look at the kind and message, under re-raise only at the native error, and the SQLSTATE of the locked-database cause is not even set. A handler could lose a field that a host shows to a person, and the tests would still pass. Check the whole cause on those paths and for each kind of failure the standard handler meets. Also cover exceptions foreign to the component under re-raise, re-raise around a standard handler, and reporting an error directly on top of another.

The cause beneath an `Error` exists so that a host can tell a person why a member failed, because the client's own error usually says just "An unknown error has occurred!". `ErrorCause` has five fields: `kind`, `message`, `source`, `sqlState` and `nativeError`. A test that claims the cause is kept should therefore look at all five of them.

The present checks do not. For the locked database under `withStandardHandler`, the test compares `kind` and `message`. Under `withReraise` it compares `nativeError` alone, and for two nested standard handlers it compares `message` alone. The `source` that `busy` carries is compared on none of these three paths. The `sqlState` could not be checked in any useful way, because the lines that fill `busy` go from the source to `nativeError = 5` and leave the state empty.

A concrete case shows the weakness. Suppose `withReraise` rebuilt the cause and forgot `sqlState`. Today the test compares `reraised.cause()->nativeError` with 5, gets 5, and passes. If `busy` carries the state "HY000" and every field is compared, the same fault gives an empty string against "HY000" and the test fails. The program as it stands hands over the whole `ErrorCause` with `setCause(*e.cause())`, so the stricter check holds for it.

I want one helper for this comparison, which I call `expectCause`. It takes the error and the expected `ErrorCause` and compares field by field. The other choice is to give `ErrorCause` an `operator==` and compare in one expression, but that changes a public header for the sake of a test. It would also report merely that two causes differ, while separate `EXPECT_EQ` lines name the field that went wrong.

The null check moves into the helper, and its meaning shifts slightly. `ASSERT_NE` returns from the function it stands in, so inside `expectCause` it ends the helper and not the test. That is safe for the three locked-database checks, because each of them leaves the dereferencing to the helper. The test can then go on to the next path and report that one too, which is more informative than stopping at the first null cause.

The loop over the different kinds of failure has a similar gap. For each failure it checks that the client sees the general number, source, description and empty help, which is exactly the information that is the same for all of them. What distinguishes a conversion error from a `std::bad_alloc` is the cause, and the loop does not check it. I want each round to end with a check of the cause as well.

The difficulty there is the expected value. For an exception that is not an `Error`, `detail::currentFailure` decides which number and text it becomes, and the header says only that a `std::exception` becomes a runtime error. I do not want to write a guessed number or text into the test. Instead I let a second helper, `convertedFailureOf`, run the same failure, catch it and return what `detail::currentFailure` makes of it. `causeBeneath` on that result is what the error hands to one raised on top of it, so this is the cause the handler must keep.

Such a comparison is relative, and I accept that for the foreign exceptions. It proves that the handler passes on what the conversion produced, whatever that is. It does not prove that the conversion chose good words, and it would not notice if `causeBeneath` itself were wrong. For that reason at least one check has to state the expected cause with literal values, and the direct test of `ReportError` is the right place for it.

`withReraise` needs its own look at foreign exceptions. It catches everything, converts it, and throws a new `Error` with the converted number, description and help under the member's source. If a `throw 42` inside `withReraise(u"Generic.Search", ...)` escaped as an `int`, a client that catches `Error` would miss it. The new case uses a `std::runtime_error`, a `std::bad_alloc` and the plain 42. It expects an `Error` from `Generic.Search` whose other four fields equal those of the converted failure. `failureOf` catches just `Error`, so an escaping `int` makes the test fail without a further check.

The nesting of the two kinds also deserves its second direction. The test just before the new cases ends with the general failure under `Drug:ListChargeSlip Method`, where the standard handler is the outer one. With the order reversed, the inner standard handler first turns `Error::invalidUseOfNull()` into -2147211505, and the outer re-raise keeps that number and the general description but replaces the source with `Drug.SearchDrug`. The cause must still be the Null error with number 94, because `withReraise` copies an existing cause instead of making the general failure the cause.

The overload of `ReportError` that takes the error beneath is what `withStandardHandler` calls, and it is a function of its own with its own contract. I test it directly with two inputs. A plain error with number -2147217865, source `Driver` and the text "Invalid object name 'x'." has no cause, so it becomes the cause itself: kind `Other`, the same text and source, an empty state and -2147217865 as the native error. These are literal expectations, so they also anchor `causeBeneath`.

The second input is an error that already carries a timeout with the state "HYT00". Here the raised error must take over that deeper cause and not the wrapper with number 1. I add the one-line form as well: `causeText` should give "timed out: query timeout expired (SQLSTATE HYT00)". The native error is 0 and is therefore left out of the parentheses. This ties the kept fields to the sentence that a person reads.

In the loops the helper reports a failure at its own line, which would not say which failure was being tried. A `SCOPED_TRACE` with the index solves this and matches the "failure" wording of the loop's existing message. Outside the loops I leave it out, since there the fields and the values in the report are probably enough to find the call.

No existing expectation is weakened by this. The kind, the message "database is locked" and the native error 5 are still compared, because `busy` holds those values and each path is now compared with all of `busy`. No new include is needed, since the vector, function and exception headers already serve the list of failures, and production code stays as it is. Everything I expect follows from the handler templates, from the documented contracts of `causeBeneath` and `ReportError`, or from values the tests already rely on.

@@ -37,6 +37,31 @@
   // function that returns a value.
   ADD_FAILURE() << "no error was raised";
   return Error(0, u"", u"");
+}
+
+// Runs f and hands back what detail::currentFailure makes of the exception it throws, before any
+// handler puts its own source on it. Both handlers start from that Error, so a test can compare
+// their result with it.
+template <class F>
+Error convertedFailureOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return detail::currentFailure();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Error(0, u"", u"");
+}
+
+// Checks every field of the cause beneath e, so that a handler cannot lose one unnoticed.
+void expectCause(const Error& e, const ErrorCause& expected) {
+  // ASSERT_NE leaves this function on a null cause, before the next lines dereference it.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->kind, expected.kind);
+  EXPECT_EQ(e.cause()->message, expected.message);
+  EXPECT_EQ(e.cause()->source, expected.source);
+  EXPECT_EQ(e.cause()->sqlState, expected.sqlState);
+  EXPECT_EQ(e.cause()->nativeError, expected.nativeError);
 }
 
 TEST(StandardHandler, AnyFailureBecomesTheGeneralFailureUnderTheMembersSource) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(e.description(), u"An unknown error has occurred!");
     EXPECT_EQ(e.helpFile(), u"");
     EXPECT_EQ(e.helpContext(), 0);
+    // The client's error is the same for every failure, so the cause has to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "failure " << i);
+    expectCause(e, convertedFailureOf(failures[i]).causeBeneath());
   }
 }
 
@@ -108,6 +136,39 @@
   EXPECT_EQ(e.source(), u"Drug:ListChargeSlip Method");
 }
 
+// The other way round the general failure is what gets re-raised.
+TEST(Reraise, AroundAStandardHandlerKeepsTheGeneralFailureUnderItsOwnSource) {
+  Error e = failureOf([] {
+    withReraise(u"Drug.SearchDrug",
+                [] { withStandardHandler(u"Drug:SearchDrug Method", [] { throw Error::invalidUseOfNull(); }); });
+  });
+  EXPECT_EQ(e.number(), kStandardHandlerNumber);
+  EXPECT_EQ(e.source(), u"Drug.SearchDrug");
+  EXPECT_EQ(e.description(), u"An unknown error has occurred!");
+  // The cause is still the Null error, not the general failure that the inner handler raised.
+  expectCause(e, Error::invalidUseOfNull().causeBeneath());
+}
+
+TEST(Reraise, AForeignExceptionArrivesAsAnErrorUnderItsOwnSource) {
+  // None of these is an Error. One that escaped unconverted would pass failureOf by and fail the
+  // test.
+  const std::vector<std::function<void()>> failures = {
+      [] { throw std::runtime_error("disk on fire"); },
+      [] { throw std::bad_alloc(); },
+      [] { throw 42; },
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure " << i);
+    Error converted = convertedFailureOf(failures[i]);
+    Error e = failureOf([&] { withReraise(u"Generic.Search", failures[i]); });
+    EXPECT_EQ(e.source(), u"Generic.Search");
+    EXPECT_EQ(e.number(), converted.number());
+    EXPECT_EQ(e.description(), converted.description());
+    EXPECT_EQ(e.helpFile(), converted.helpFile());
+    EXPECT_EQ(e.helpContext(), converted.helpContext());
+  }
+}
+
 // The client's error stays as the members fix it; what failed inside is
 // kept beneath it for a host to show, through every kind of handling.
 TEST(ErrorCause, KeptBeneathTheClientsErrorThroughEveryKindOfHandling) {
@@ -115,20 +176,18 @@
   busy.kind = ErrorCause::Kind::Busy;
   busy.message = u"database is locked";
   busy.source = u"Quillmere.SQLite";
+  // No field is left at its default, so that a lost one shows.
+  busy.sqlState = "HY000";
   busy.nativeError = 5;
   auto lockedDatabase = [&] { throw Error(-2147217900, u"Quillmere.SQLite", u"database is locked").setCause(busy); };
 
   Error standard = failureOf([&] { withStandardHandler(u"Drug:AppendStockCard Method", lockedDatabase); });
   EXPECT_EQ(standard.number(), kStandardHandlerNumber);
   EXPECT_EQ(standard.description(), u"An unknown error has occurred!");
-  // ASSERT_NE ends the test on a null cause, before the next lines dereference it.
-  ASSERT_NE(standard.cause(), nullptr);
-  EXPECT_EQ(standard.cause()->kind, ErrorCause::Kind::Busy);
-  EXPECT_EQ(standard.cause()->message, u"database is locked");
+  expectCause(standard, busy);
 
   Error reraised = failureOf([&] { withReraise(u"Drug.ListChargeSlip", lockedDatabase); });
-  ASSERT_NE(reraised.cause(), nullptr);
-  EXPECT_EQ(reraised.cause()->nativeError, 5);
+  expectCause(reraised, busy);
 
   // A failure raised where it arose is its own cause: the host still
   // learns that a conversion failed, and which.
@@ -147,8 +206,7 @@
   Error nested = failureOf([&] {
     withStandardHandler(u"Drug:SearchDrug Method", [&] { withStandardHandler(u"Invent:Search Method", lockedDatabase); });
   });
-  ASSERT_NE(nested.cause(), nullptr);
-  EXPECT_EQ(nested.cause()->message, u"database is locked");
+  expectCause(nested, busy);
 
   // A new Error has no cause until setCause or a handler adds one.
   EXPECT_EQ(Error(13, u"x", u"y").cause(), nullptr);
@@ -205,6 +263,34 @@
   EXPECT_EQ(LoadErrorText(-1), u"An unknown error has occurred!");
 }
 
+TEST(ReportError, KeepsWhatLiesBeneathAsTheCause) {
+  // An error without a cause is itself the cause of the one raised on top of it.
+  const Error plain(-2147217865, u"Driver", u"Invalid object name 'x'.");
+  ErrorCause itself;
+  itself.kind = ErrorCause::Kind::Other;
+  itself.message = u"Invalid object name 'x'.";
+  itself.source = u"Driver";
+  itself.nativeError = -2147217865;
+  Error first = failureOf([&] { ReportError(9999, u"Supplier:Search Method", plain); });
+  EXPECT_EQ(first.number(), kStandardHandlerNumber);
+  EXPECT_EQ(first.source(), u"Supplier:Search Method");
+  EXPECT_EQ(first.description(), u"An unknown error has occurred!");
+  expectCause(first, itself);
+
+  // An error with a cause hands that one on, and its own number and text are left behind.
+  ErrorCause timeout;
+  timeout.kind = ErrorCause::Kind::Timeout;
+  timeout.message = u"query timeout expired";
+  timeout.source = u"Driver";
+  timeout.sqlState = "HYT00";
+  Error wrapper(1, u"s", u"d");
+  wrapper.setCause(timeout);
+  Error second = failureOf([&] { ReportError(9999, u"Supplier:Search Method", wrapper); });
+  EXPECT_EQ(second.number(), kStandardHandlerNumber);
+  expectCause(second, timeout);
+  EXPECT_EQ(second.causeText(), "timed out: query timeout expired (SQLSTATE HYT00)");
+}
+
 TEST(ErrorValue, WhatNamesNumberTextAndSource) {
   Error e(-2147211505, u"Drug:Status Property Let", u"An unknown error has occurred!");
   EXPECT_STREQ(e.what(), "-2147211505: An unknown error has occurred! (Drug:Status Property Let)");
